A link that asks for a plain string or integer set passes over an enclosing set whose type gives its own description, although such a set is a string or integer set all the same. Let these links accept it when the wrapper finds it suitable, so that models can use described set types.

ExternalLink compares IdentityOf(candidate) with wanted, the identity that the link's wrapper asks for. For a string parameter, IdentityOf answers the host class's identity, whatever description the parameter's type gives. A set gets no such treatment: it falls through to t->QV_DefaultDESCRIPTION(). QV_STRINGSET and QV_INTEGERSET return their QV_ContainerId there, but the function is virtual, so a derived set type can answer something else. The comparison then fails for a link that asks for the plain set, even though the object is one.

The obvious fix is to add the two set classes to the casts in IdentityOf, as is done for parameters. I decide against it because IdentityOf gives a single answer: a link that asks for a set by its type's own description finds it today and would lose it. Instead, a small helper, AnswersTo, first makes the present comparison. Only when that fails does it compare wanted with the host identity of the set class that the candidate derives from. Everything that matches now still matches, and ExternalTargetFits keeps its say, so a wrapper for a narrower class can still refuse the candidate.

Take a string set whose type describes itself as "Set DEMOSET\tV1.0". For a link that wants "Set STRINGSET\tV7.0", the present comparison is unequal and the set is passed over; with the helper it is accepted, provided ExternalTargetFits agrees. A link that wants "Set DEMOSET\tV1.0" matches in both cases. An integer set offered to a link that wants the string set identity is still refused.

One consequence is visible to callers. Where a described set lies nearer to the link than a plain set of the same name, the link now takes the nearer one, whereas today it goes on to the plain one. That is the nearest-first rule applied to sets, but a test should pin it down, together with both set kinds, the match by own description and the refusal of the other kind.

@@ -44,6 +44,20 @@
   if (dynamic_cast<QV_STRINGPARAMETER*>(t) != nullptr) return QV_STRINGPARAMETER::QV_ContainerId();
   return t->QV_DefaultDESCRIPTION();
 }
+
+// Whether a property answers a link that asks for the identity wanted. A set
+// answers to the description its type gives and to the identity of the host's
+// set class as well, so a link to a plain set takes a set of a described type.
+bool AnswersTo(QV_Type* t, const char* wanted) {
+  if (hlx_stricmp(IdentityOf(t), wanted) == 0) return true;
+  if (dynamic_cast<QV_STRINGSET*>(t) != nullptr) {
+    return hlx_stricmp(QV_STRINGSET::QV_ContainerId(), wanted) == 0;
+  }
+  if (dynamic_cast<QV_INTEGERSET*>(t) != nullptr) {
+    return hlx_stricmp(QV_INTEGERSET::QV_ContainerId(), wanted) == 0;
+  }
+  return false;
+}
 }  // namespace
 
 QV_Type* QV_ExternalBase::ExternalLink() const {
@@ -59,7 +73,7 @@
     // The name alone does not decide: a candidate of another kind, or the link itself, is passed
     // over and the search goes on further up.
     if (candidate != nullptr && static_cast<const void*>(candidate) != static_cast<const void*>(this) &&
-        hlx_stricmp(IdentityOf(candidate), wanted) == 0 && ExternalTargetFits(candidate)) {
+        AnswersTo(candidate, wanted) && ExternalTargetFits(candidate)) {
       m_link = candidate;
       break;
     }
